The run report test promises more than it checks. ok() and failed() are only compared as a sum with files(), so a file counted on the wrong side goes unnoticed there, and the exit letter is read only at the end of a run, although callers take it midway. Some runs are missing too: a binary file before an IGC file, an accepted CRC signature in a binary file, a good file after an empty pattern, a CRC count alone, all five counts together, and the JSON summary after an empty pattern. Please close these gaps without weakening existing checks.

The loop over the run cases builds a run_report, feeds it files and empty patterns, and then compares the letter and the summary line with the table. The last check adds ok() and failed() and compares the sum with files(). Its comment says that no file may drop out of both counters, and the sum does catch that. What it cannot catch is a file counted on the wrong side, because the sum is the same either way.

The case with kIgcRsa and kCrcRefused shows this. The expected summary is "2 files: 1 OK (RSA 1), 1 failed (BAD 1)". If ok() gave 2 and failed() gave 0, the present check would compute 2 + 0 and accept it against files() of 2. The summary text is compared exactly, but that only proves the text, not the two accessors. The JSON summary check does pin its three numbers, but for a single run.

The second weakness is when the checks happen. Everything is read once, after the last element of the run. I know that test_file returns the run's exit letter so far, so the letter matters after each pattern and not just at the end. A letter or counter that is wrong midway and right at the end is invisible to the present loop.

So I want the loop to keep its own expectation and compare after each element. files goes up for each real file, ok goes up when vali::passed accepts it, and failed() has to equal the difference. For the letter I start from kExitIgcGood and move to kExitBinaryGood when a passing binary file arrives. As soon as something does not pass, the expected letter is c.letter. That last step is sound because the rule is that the first failure decides, so from that point the letter must already be the final one.

An alternative is to put expected ok and failed numbers into every row of the table. That would be independent of vali::passed, but it touches every row and repeats numbers that the summary string already spells out. Using passed has a cost: if passed and add were wrong in the same way, the counter checks would agree with each other. The literal summary strings still limit that risk, since they state the OK and failed numbers by hand. I accept that trade and leave the table's shape alone.

The sum check can then go, because it follows from the stronger ones. If files() equals files, ok() equals ok and failed() equals files - ok after the last element, the sum necessarily matches. The table's runs each need at least one element for this to hold, and even the "nothing at all" case has one, the empty pattern. The final comparisons of letter and summary stay as they are.

The table itself also has gaps. The mixed case puts kIgcRsa before kBinRsa and expects 'B', and the single good file is kBinRsa, also 'B'. A report that looked only at the type of the latest file would satisfy both. With kBinRsa first and kIgcRsa second, such a report would answer 'A', while the right answer is still 'B'. In the new loop that run expects 'B' after the first file and 'B' again after the second.

The comment on kCrcRefused says that the refused flag alone turns a good CRC into a failure. To show that, the same file without the flag has to pass. I add that file as a constant and build kCrcRefused as a copy of it, so the two differ in the flag and nothing else. The pair of runs then reads clearly: kIgcRsa with the accepted CRC file gives 'B' and "2 files: 2 OK (RSA 1, CRC 1)", and with the refused one it gives 'C' and one BAD.

The remaining rows pin the summary's wording. One run holds all five counts, with BAD 1, no signature 2 and not recognised 3, so exchanged failure counts would show. The unopened file is the first failure, which makes the letter 'E', and the later empty pattern must not change it to 'D'. A lone CRC file checks that the zero RSA count is left out. An empty pattern followed by a good file must keep 'D' while still counting one OK. In the JSON summary, an empty pattern must leave the object with 3, 1 and 2 untouched.

Comparing after each element means that several failures can come from the same line of the loop, so I add a trace with the step number inside the case's own trace. The constants for the letters come from vali/vali.h, and passed is declared in vali/report.h, so I expect no new include. Only expectations change here; the report code itself stays as it is, and each new value follows from its documented rules.

@@ -37,12 +37,13 @@
 const file_check kIgcRsa = checked(FILE_TYPE_IGC, Verdict::rsa_ok, 144);
 const file_check kIgcCrc = checked(FILE_TYPE_IGC, Verdict::crc_ok);
 const file_check kBinRsa = checked(FILE_TYPE_BINARY, Verdict::rsa_ok, 480);
+const file_check kBinCrc = checked(FILE_TYPE_BINARY, Verdict::crc_ok);
 const file_check kBad = checked(FILE_TYPE_IGC, Verdict::rsa_digest, 144);
 const file_check kUnsigned = checked(FILE_TYPE_BINARY, Verdict::no_signature);
 // The verdict stays crc_ok and only refused is set, so the tests show that the flag alone turns a
 // good CRC into a failure: letter C, counted under BAD.
 const file_check kCrcRefused = [] {
-  file_check c = checked(FILE_TYPE_BINARY, Verdict::crc_ok);
+  file_check c = kBinCrc;
   c.refused = true;
   return c;
 }();
@@ -72,6 +73,8 @@
   } cases[] = {
       {"all IGC files good", {&kIgcRsa, &kIgcCrc}, 'A', "2 files: 2 OK (RSA 1, CRC 1)"},
       {"a binary file among them", {&kIgcRsa, &kBinRsa}, 'B', "2 files: 2 OK (RSA 2)"},
+      // An IGC file after the binary one must not bring the A back.
+      {"a binary file first", {&kBinRsa, &kIgcRsa}, 'B', "2 files: 2 OK (RSA 2)"},
       {"bad first", {&kBad, &kIgcRsa, &kIgcRsa}, 'C', "3 files: 2 OK (RSA 2), 1 failed (BAD 1)"},
       {"bad in the middle",
        {&kIgcRsa, &kBad, &kBinRsa},
@@ -93,6 +96,8 @@
        {&kIgcRsa, &kNotOpened},
        'E',
        "2 files: 1 OK (RSA 1), 1 failed (not recognised 1)"},
+      // These two runs differ only in the refused flag of the second file.
+      {"a CRC signature accepted", {&kIgcRsa, &kBinCrc}, 'B', "2 files: 2 OK (RSA 1, CRC 1)"},
       {"a CRC signature refused",
        {&kIgcRsa, &kCrcRefused},
        'C',
@@ -105,23 +110,51 @@
       {"a failure after no match", {no_match, &kBad}, 'D', "1 files: 1 failed (BAD 1)"},
       {"nothing at all", {no_match}, 'D', "0 files"},
       {"one good file", {&kBinRsa}, 'B', "1 files: 1 OK (RSA 1)"},
+      {"one good CRC file", {&kIgcCrc}, 'A', "1 files: 1 OK (CRC 1)"},
+      {"a good file after no match", {no_match, &kIgcRsa}, 'D', "1 files: 1 OK (RSA 1)"},
+      // The three failure counts differ, so that two of them exchanged would show. The file that
+      // was not opened fails first, and the empty pattern later on must not turn its E into D.
+      {"every count at once",
+       {&kIgcRsa, &kNotOpened, &kUnsigned, &kIgcCrc, &kBad, no_match, &kNotFlight, &kUnsigned,
+        &kBinRsa, &kNotFlight},
+       'E',
+       "9 files: 3 OK (RSA 2, CRC 1), 6 failed (BAD 1, no signature 2, not recognised 3)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     run_report run;
+    int step = 0;
+    // What the run must give after the files and patterns so far.
+    int files = 0, ok = 0;
+    int letter = vali::kExitIgcGood;
     for (const file_check* f : c.run) {
+      SCOPED_TRACE("step " + std::to_string(++step));
+      const bool pass = f && vali::passed(*f);
       // Null is tested before the dereference and goes to no_match, which can set the letter but
       // adds to no count: a lone no_match gives D and "0 files".
-      if (f)
+      if (f) {
         run.add(*f);
-      else
+        ++files;
+      } else {
         run.no_match();
+      }
+      if (pass) {
+        ++ok;
+        if (f->type == FILE_TYPE_BINARY && letter == vali::kExitIgcGood)
+          letter = vali::kExitBinaryGood;
+      } else {
+        // The first failure decides, so from here on the letter is already the final one.
+        letter = c.letter;
+      }
+      // A file is either ok or failed, and one that is not recognised counts as failed, so every
+      // file must show up in the one counter it belongs to.
+      EXPECT_EQ(run.files(), files);
+      EXPECT_EQ(run.ok(), ok);
+      EXPECT_EQ(run.failed(), files - ok);
+      EXPECT_EQ(run.exit_letter(), letter);
     }
     EXPECT_EQ(run.exit_letter(), c.letter);
     EXPECT_EQ(run.summary_line(), c.summary);
-    // A file is either ok or failed, and one that is not recognised counts as failed, so no file
-    // may drop out of both counters.
-    EXPECT_EQ(run.ok() + run.failed(), run.files());
   }
 }
 
@@ -241,4 +274,7 @@
   run.add(kBad);
   run.add(kNotFlight);
   EXPECT_EQ(vali::json_summary(run), R"({"summary":{"files":3,"ok":1,"failed":2}})");
-}
+  // A pattern that matched nothing is no file, so the object stays the same.
+  run.no_match();
+  EXPECT_EQ(vali::json_summary(run), R"({"summary":{"files":3,"ok":1,"failed":2}})");
+}
